The example programs have to follow a fixed layout: a line starts with its label or with a tab, then comes an instruction, and a named operand refers to a label defined in the same program. That rule is written down only as a comment. A mistyped label, a duplicated one or a stray blank line compiles without complaint and comes to light only when somebody picks that sample and assembles it. We want such slips in any of the six samples to stop the build, with a message naming the kind of mistake. The sample texts themselves must stay exactly as they are.

The samples are assembler source held in string literals, and the compiler sees them as plain characters. Each entry is wrapped in `QStringLiteral`, which turns any text into a `QString` without looking at it. The layout rule stands in the comment above the function: fields are separated by tabs, lines by single line feeds, and a line starts either with its label or with a tab. Nothing enforces that comment, so an entry can break it and still build.

The consequence shows up late. The window puts the selected text into `txtProgram`, and the command line options copy it into `program.text`, so a broken sample goes to the user as it is. These texts are constant and known in full at compile time, which means that the build can judge them. I want the mistake reported there, to the person who has just typed it.

One alternative is a runtime check on the first call of `samplePrograms()`. It would cost every program start that touches the table, and it would need a way to report failure from a function that simply returns a reference. A separate test would also work, but it only helps when it is run. A `static_assert` has neither problem and adds nothing to the running program. The header already uses an `inline constexpr` variable, so C++17 is available, and with it a `constexpr` `std::u16string_view`.

I put the checks into a small namespace, `samplecheck`, and attach them with a macro, `SAMPLE_PROGRAM`. A macro is hard to avoid, because `QStringLiteral` needs the literal itself, and so does a `static_assert` over the same characters. A function parameter is not a constant expression, so an ordinary function could not do both. The macro expands to a lambda that is called at once: it asserts twice on `u"" text` and then returns `QStringLiteral(text)`. The `u""` prefix makes the adjacent literals join into one UTF-16 literal. The name is as long as `QStringLiteral`, so the continuation lines stay aligned.

The first check, `linesHaveInstructions`, walks the program line by line and takes what follows the first tab. If that part is empty, or starts with another tab or a blank, the line is malformed. This covers a blank line in the middle, a line such as `HLT` without its leading tab, and a doubled tab in front of the mnemonic.

The second check, `labelsResolve`, looks at both ends of a line. A label at the start must be defined exactly once in the program, and an operand that names a label must match exactly one definition. An operand starting with a digit or a sign is taken as a number and left alone, because a `DAT` line may carry an initial value. The comparison is exact, including case, which is the strict reading. If the assembler happens to ignore case, the check asks for slightly more consistency than it does, and that is no loss in an example.

Two entries deviate from the plain layout, and their comments say so. The maximum program ends with a line feed. The walk stops as soon as the remaining text is empty, so a final line feed does not count as an extra blank line. The multiplication program separates the operand of its `MUL` line with a blank. `operandOf` therefore accepts a tab or a blank after the mnemonic, while the separator behind the label position must still be a tab. Normalising either text would be tidier, but it would change what callers receive, so I leave both alone.

Take the text `\tLDA\tnum1\n\tHLT\nnum\tDAT`, where the definition has lost its digit. Inside `QStringLiteral` it compiles and becomes a sample like any other. With the new check, the operand of the first line is `num1`, `definitions` compares it with the line starts, which are empty, empty and `num`, and returns 0. `labelsResolve` is then false and the build stops with the message about labels. For a line `\tMUL NUM1`, the part after the tab is `MUL NUM1` and the operand is `NUM1`, so the lookup works the same way as it does with a tab.

The checks have limits that I accept. They do not know which mnemonics exist or which of them need an operand, so `\tSTA` with nothing behind it passes. Listing the mnemonics here would duplicate knowledge that belongs to the assembler and would have to follow it whenever it grows. Labels and line shape can be judged from the text alone, and that is where a typing slip is easiest to make and hardest to see.

The cost at compile time deserves a thought, because compilers limit the work of one constant evaluation. `labelsResolve` scans the whole program once for each label and each named operand, so the work grows roughly with the square of the length. For texts of a few dozen lines, I estimate that this stays well below the usual limits. I still search for single characters with `find` where the whole program is scanned, and use `find_first_of` only on single instructions and operands.

A check that accepts everything would look just like one that works, so the checks need tests of their own. I place a few assertions beside them that hold malformed texts up for rejection: an operand without a definition, a label defined twice, a blank line between two instructions, and a line without its tab. One more assertion pins that a blank before the operand and a final line feed are accepted. They run with every build and need no test target.

For callers nothing changes. `samplePrograms()` keeps its signature, the entries keep their order, and each string holds the same characters, since the macro passes the literal on untouched. Existing tests that write the samples to files should therefore get the same bytes. The only visible difference is a compile error when somebody enters a text that breaks the rules.

@@ -7,6 +7,91 @@
  */
 #include "app/sampleprograms.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the program texts: a slip in one of them stops the
+// build instead of waiting until somebody assembles the sample.
+namespace samplecheck {
+
+// The text up to the first separator, or all of it if there is none.
+constexpr std::u16string_view partBefore(std::u16string_view text, char16_t separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+// The text behind the first separator, or nothing if there is none.
+constexpr std::u16string_view partAfter(std::u16string_view text, char16_t separator)
+{
+    const std::size_t position = text.find(separator);
+    return position == text.npos ? std::u16string_view() : text.substr(position + 1);
+}
+
+// The operand may follow its mnemonic after a tab or a blank.
+constexpr std::u16string_view operandOf(std::u16string_view line)
+{
+    const std::u16string_view instruction = partAfter(line, u'\t');
+    const std::size_t position = instruction.find_first_of(u"\t ");
+    return position == instruction.npos ? std::u16string_view() : instruction.substr(position + 1);
+}
+
+// Counts the lines that start with the label.
+constexpr int definitions(std::u16string_view program, std::u16string_view label)
+{
+    int count = 0;
+    for (; !program.empty(); program = partAfter(program, u'\n')) {
+        if (partBefore(partBefore(program, u'\n'), u'\t') == label)
+            ++count;
+    }
+    return count;
+}
+
+// Every line has an instruction right behind its first tab.
+constexpr bool linesHaveInstructions(std::u16string_view program)
+{
+    for (; !program.empty(); program = partAfter(program, u'\n')) {
+        const std::u16string_view instruction = partAfter(partBefore(program, u'\n'), u'\t');
+        if (instruction.empty() || instruction.front() == u'\t' || instruction.front() == u' ')
+            return false;
+    }
+    return true;
+}
+
+// Every label, defined or used as an operand, has exactly one definition.
+// Operands that start with a digit or a sign are numbers.
+constexpr bool labelsResolve(std::u16string_view program)
+{
+    for (std::u16string_view rest = program; !rest.empty(); rest = partAfter(rest, u'\n')) {
+        const std::u16string_view line = partBefore(rest, u'\n');
+        const std::u16string_view label = partBefore(line, u'\t');
+        const std::u16string_view operand = operandOf(line);
+        if (!label.empty() && definitions(program, label) != 1)
+            return false;
+        if (!operand.empty() && operand.find_first_of(u"0123456789+-") != 0
+            && definitions(program, operand) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!labelsResolve(u"\tLDA\tnum1\n\tHLT\nnum\tDAT"), "undefined operand accepted");
+static_assert(!labelsResolve(u"num\tDAT\nnum\tDAT"), "duplicate label accepted");
+static_assert(!linesHaveInstructions(u"\tINP\n\n\tHLT"), "blank line accepted");
+static_assert(!linesHaveInstructions(u"HLT"), "missing tab accepted");
+static_assert(labelsResolve(u"\tMUL num\nnum\tDAT\t1\n"), "valid program rejected");
+
+} // namespace samplecheck
+
+// The QString of one program text, which is checked while compiling.
+#define SAMPLE_PROGRAM(text) \
+    ([]() -> QString { \
+        static_assert(samplecheck::linesHaveInstructions(u"" text), \
+                      "sample program has a line without a tab and an instruction"); \
+        static_assert(samplecheck::labelsResolve(u"" text), \
+                      "sample program has an undefined or duplicate label"); \
+        return QStringLiteral(text); \
+    }())
+
 // Fields are separated by tabs and lines by single line feeds; a line that
 // defines a label starts with it, every other line starts with a tab. The line
 // number of each line is the address its word gets when assembled.
@@ -14,7 +99,7 @@
 {
     static const std::array<QString, sampleProgramCount> programs = {
         // Adding 2 inputs
-        QStringLiteral("\tINP\n"
+        SAMPLE_PROGRAM("\tINP\n"
                        "\tSTA\tnum1\n"
                        "\tINP\n"
                        "\tADD\tnum1\n"
@@ -22,7 +107,7 @@
                        "\tHLT\n"
                        "num1\tDAT"),
         // Max of 2 inputs (the only one ending with a line feed)
-        QStringLiteral("\tINP\n"
+        SAMPLE_PROGRAM("\tINP\n"
                        "\tSTA\tnum1\n"
                        "\tINP\n"
                        "\tSTA\tnum2\n"
@@ -37,7 +122,7 @@
                        "num1\tDAT\n"
                        "num2\tDAT\n"),
         // Count down timer
-        QStringLiteral("\tINP\n"
+        SAMPLE_PROGRAM("\tINP\n"
                        "loop\tOUT\n"
                        "\tSTA\tcount\n"
                        "\tSUB\tone\n"
@@ -47,7 +132,7 @@
                        "one\tDAT\t1\n"
                        "count\tDAT"),
         // Multiplying 2 inputs (the MUL line separates its operand with a blank)
-        QStringLiteral("\tINP\n"
+        SAMPLE_PROGRAM("\tINP\n"
                        "\tSTA\tNUM1\n"
                        "\tINP\n"
                        "\tSTA\tNUM2\n"
@@ -57,7 +142,7 @@
                        "NUM1\tDAT\n"
                        "NUM2\tDAT"),
         // Triangular numbers
-        QStringLiteral("loop\tLDA\tnumber\n"
+        SAMPLE_PROGRAM("loop\tLDA\tnumber\n"
                        "\tADD\tcounter\n"
                        "\tOUT\n"
                        "\tSTA\tnumber\n"
@@ -73,7 +158,7 @@
                        "one\tDAT\t1\n"
                        "ten\tDAT\t10"),
         // Factorial, computed by repeated addition
-        QStringLiteral("\tINP\n"
+        SAMPLE_PROGRAM("\tINP\n"
                        "\tSTA\tfinal\n"
                        "\tBRZ\toneval\n"
                        "\tSUB\tone\n"
